The stress test that follows tasks across worker threads is slow and gets in its own way. Every context check passes through one mutex shared by the workers, so the test keeps lining up the threads it wants to run freely. Most of each round goes on two 1 ms sleeps. Make the checking path cheap and free of shared locks, and shorten the test, while keeping the same checks and the same number of rounds. A mismatch should also say which task saw it. Pin down that a context of another type still reads as "none".

The hot path here is the `check` lambda in the worker-thread test. Sixteen tasks run 20 rounds each, and every round calls `check` six times, so the lambda runs 1920 times on four workers. Each call reads the current name, compares it, then takes `threads_mutex` and inserts the thread id into a shared `std::set`. The lock is there only for the bookkeeping, yet every check pays for it.

The elapsed time matters less to me than what the lock does to the test. The purpose is to catch a context that is lost or swapped while several workers run at once. A mutex taken at every check makes the workers queue behind each other at just those moments. It also creates ordering between threads that the runtime itself does not provide, and that ordering could hide a data race from a tool such as a thread sanitizer.

The elapsed time has another cause. Each round awaits `name_after_suspending` twice, once directly and once under `with_timeout`, and each of those calls sleeps 1 ms. That is 40 ms per task over 20 rounds. The varying sleep at the top of the round adds only 1.9 ms in total, from seven sleeps of 0, seven of 100 and six of 200 microseconds. A task therefore cannot finish in less than 41.9 ms, almost all of it spent idle.

The third cost is small but sits on the same path. `current_name` uses `std::dynamic_pointer_cast`, which raises and lowers the context's reference count, and then returns a copy of the name. The short names used here probably fit in the string's own buffer, so I do not claim that allocations are saved. Still, `check` only compares the name, and a comparison needs neither ownership nor a copy.

For the bookkeeping, each task gets a tally of its own in its coroutine frame and returns it as its result. A task started through `spawn_detached` has its own strand and never runs on two threads at once, so plain members are enough, even though the task moves between workers. The test thread receives a tally only through `result()`, after the task has ended, so reading it needs no lock either.

I considered keeping the shared set and guarding it with a reader-writer lock, or giving each worker a `thread_local` set. The first still has every check touch shared state. The second needs some way to collect the sets from the workers at the end, which is more machinery than the test deserves. A vector of tallies in the test body would work too, but neighbouring elements could share cache lines and the tasks would have to hold references into the test's frame.

That last point has a side benefit. Today the tasks capture `wrong`, `threads_mutex` and `threads` by reference, and these are declared after `runtime`, so they are destroyed before it. If one `result()` rethrew a failure, the test would unwind while other tasks might still be using those variables. With a captureless lambda and a tally held in the frame, the tasks refer to nothing in the test body.

The tally also remembers the last thread it saw and touches its set only when the thread differs. Take a task whose four checks land on threads A, A, B and A. The present code locks four times and inserts four times, ending with A and B. The new code takes no lock, inserts three times, and ends with the same two threads. The remembered id starts as a default `std::thread::id`, which matches no running thread, so the first check always records its thread.

For the name I add a function that returns a `std::string_view` and casts the plain pointer, and `current_name` becomes a copy of that view. The view is safe only until the task next suspends or the context is replaced, because the reference from `current_task_context` has the same limit. `check` finishes the comparison before either can happen. The blocking job, the main-thread job and `name_after_suspending` still return an owned string, because their result leaves the place where it was read.

For the sleeps, `name_after_suspending` takes the pause as a parameter that defaults to 1 ms, so calls without an argument behave as before. The stress loop passes 100 microseconds. The lower bound per task becomes 4 ms plus the same 1.9 ms, that is 5.9 ms. Real timers may round up, so the actual saving depends on the platform. I keep the pause above zero so that it is still a real wait on a timer, since resuming from that wait is what the check is about.

I leave the number of rounds at 20 and keep all six checks per round, along with the four comparisons on awaited results. Using the saved time for more rounds is tempting, but it would mix a change of load into a change of cost. The 10 s limit on `with_timeout` also stays, because it is meant never to expire.

Failure reporting gets sharper at no cost to the passing path. Suppose the task at index 3 reads "none" after `on_main` when it expects "task 3". At present the shared counter becomes 1 and `EXPECT_EQ(wrong, 0)` fails without saying where. Now the tally of that task holds 1, and the expectation made for each task prints index 3. A mismatch anywhere still fails the test, as the single total does today.

The check that more than one thread took part stays as it is, over the union of all the tallies' sets. I could now demand that some single task changed threads, which is closer to what the message says. That would rest on scheduling even more than the present check does, so I leave it out. The merge of the sets happens once per task on the test thread, outside the measured work.

Rewriting the cast calls for a test of its own. The comment says that a missing context and one that is not a `Span` both read as "none", and a careless `static_cast` would break the second case. The new case installs a context of another type, confirms through `current_task_context` that it really is installed, and expects "none" from `current_name`. Without that first expectation, the case could pass simply because nothing was installed.

@@ -7,13 +7,12 @@
  */
 #include "packages/base/src/task_context.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,61 +41,87 @@
     return std::make_shared<const Span>(std::move(name));
 }
 
+// The name without a copy, for checks made very often. The view holds only until the task next
+// suspends or the context is replaced; use current_name() to keep the name longer.
+std::string_view current_name_view() {
+    // The cast gives null both when there is no context and when it is not a Span; both read as
+    // "none". Casting the plain pointer leaves the context's reference count alone.
+    auto* span = dynamic_cast<const Span*>(current_task_context().get());
+    return span ? std::string_view(span->name) : std::string_view("none");
+}
+
 std::string current_name() {
-    // The cast gives null both when there is no context and when it is not a Span; both read as
-    // "none".
-    auto span = std::dynamic_pointer_cast<const Span>(current_task_context());
-    return span ? span->name : "none";
-}
-
-asio::awaitable<std::string> name_after_suspending() {
+    return std::string(current_name_view());
+}
+
+asio::awaitable<std::string> name_after_suspending(Duration pause = 1ms) {
     // Resuming from the timer is the point at which a context could get lost or swapped, so the
     // name is read after it.
-    co_await sleep_for(1ms);
+    co_await sleep_for(pause);
     co_return current_name();
 }
+
+// What one task saw. It lives in the frame of that task, which never runs on two threads at once,
+// so it needs no lock: a lock shared by the tasks would line up the very threads under test.
+struct Tally {
+    // Counts instead of asserting, since the tasks run on several workers at once.
+    void expect(std::string_view actual, std::string_view expected) {
+        if (actual != expected) ++wrong;
+    }
+
+    // Checks the current context and records the thread the task is on.
+    void check(std::string_view expected) {
+        expect(current_name_view(), expected);
+        auto thread = std::this_thread::get_id();
+        if (thread == last_thread) return;
+        last_thread = thread;
+        threads.insert(thread);
+    }
+
+    int wrong = 0;
+    std::set<std::thread::id> threads;
+    std::thread::id last_thread;  // no thread before the first check
+};
 
 TEST(TaskContext, FollowsEachTaskAcrossWorkerThreadsAndStaysOutOfBlockingWork) {
     Runtime runtime({.worker_threads = 4});
-    std::atomic<int> wrong = 0;
-    std::mutex threads_mutex;
-    std::set<std::thread::id> threads;
-    auto check = [&](const std::string& expected) {
-        // Counts instead of asserting, since this runs on several workers at once; the set of
-        // threads needs the mutex for the same reason.
-        if (current_name() != expected) ++wrong;
-        std::lock_guard lock(threads_mutex);
-        threads.insert(std::this_thread::get_id());
-    };
-    auto task = [&](std::string name) -> asio::awaitable<void> {
+    auto task = [](std::string name) -> asio::awaitable<Tally> {
+        Tally tally;
         for (int i = 0; i < 20; ++i) {
-            check(name);
+            tally.check(name);
             // Sleeps 0, 100 or 200 microseconds as `i` goes 0, 1, 2 and then starts again, so the
             // tasks interleave in varying ways.
             co_await sleep_for(std::chrono::microseconds(i % 3 * 100));
-            check(name);
+            tally.check(name);
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            check(name);
+            tally.check(name);
             // The job runs outside the task, so it must see no context even when the task awaiting
             // it has one.
-            if (co_await spawn_blocking([] { return current_name(); }) != "none") ++wrong;
-            check(name);
-            if (co_await on_main([] { return current_name(); }) != "none") ++wrong;
-            check(name);
-            if (co_await name_after_suspending() != name) ++wrong;
-            if (co_await with_timeout(10s, name_after_suspending(), "never") != name) ++wrong;
-            check(name);
+            tally.expect(co_await spawn_blocking([] { return current_name(); }), "none");
+            tally.check(name);
+            tally.expect(co_await on_main([] { return current_name(); }), "none");
+            tally.check(name);
+            // A short pause is enough: what counts is resuming from the timer, and longer sleeps
+            // would only leave the workers idle.
+            tally.expect(co_await name_after_suspending(100us), name);
+            tally.expect(co_await with_timeout(10s, name_after_suspending(100us), "never"), name);
+            tally.check(name);
         }
+        co_return tally;
     };
-    std::vector<TaskHandle<void>> tasks;
+    std::vector<TaskHandle<Tally>> tasks;
     for (int i = 0; i < 16; ++i) {
         // Every other task runs without a context: it must never see another task's.
         auto name = i % 2 ? "task " + std::to_string(i) : "none";
         tasks.push_back(spawn_detached(runtime.executor(), i % 2 ? span(name) : nullptr, task(name)));
     }
-    for (auto& t : tasks)
-        run_task(runtime, t.result());
-    EXPECT_EQ(wrong, 0);
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // The task has ended once its result is here, so its tally is read without a lock.
+        auto tally = run_task(runtime, tasks[i].result());
+        EXPECT_EQ(tally.wrong, 0) << "wrong contexts seen by the task at index " << i;
+        threads.insert(tally.threads.begin(), tally.threads.end());
+    }
     // Had everything run on a single thread, the checks above would prove nothing about following
     // a task between threads.
     EXPECT_GT(threads.size(), 1u) << "the tasks never changed threads";
@@ -176,5 +201,14 @@
     EXPECT_EQ(current_name(), "none");
 }
 
+// The names compared throughout come from a cast to Span, which must reject any other context.
+TEST(TaskContextScope, AContextOfAnotherTypeReadsAsNone) {
+    struct Other : TaskContext {};
+    TaskContextPtr other = std::make_shared<const Other>();
+    TaskContextScope scope(other);
+    EXPECT_EQ(current_task_context(), other);
+    EXPECT_EQ(current_name(), "none");
+}
+
 }  // namespace
 }  // namespace zantrove
